The domain profile test returns one code for a whole run, but its report does not say which step that code comes from or which other codes were passed over. In the SPD loop only the last SPD's code is returned, so an earlier SPD whose SCD stops the walk leaves no trace in the result. The implementation property files lose their codes in the same way.

The report should state where the run's code comes from, list differing codes that lost out, and show codes per SPD and per implementation property file. The returned codes must stay the same.

RunTest reduces a run to a single number. It takes the status of reading the input, mounting the profile and walking the files, and then falls back to firstFailure, firstUnanswered and the code of mount.close. The first one that is not 0 is returned. The precedence is sensible, but the person who reads the log gets only the result of the choice. A returned 0x20065 could come from the mounting, the walk or the unmounting, and nothing at this point says which.

The same loss happens one level further down. In testSPDFiles, status is overwritten on each pass of the loop, so the function returns what the last SPD gave. The comment above the function admits that earlier failures do not show in the return value. In addition, the result of verifyDTD for the SPD is discarded outright, because a failed DTD must not stop the walk there.

The worst case is an SPD that stops early. When checkFile fails, the loop continues with the next SPD. When testSCD returns a code, testSPDPropertyFiles is not called for that SPD. Both are right as control flow, but the loop itself never tells the operator that the SPD's property files were not looked at.

Take two SPDs, where testSCD returns 0x40073 for the first one and every step returns 0 for the second. Under the present lines testSPDFiles returns 0, and its loop logs nothing about the first SPD having stopped. With the new lines it still returns 0, but the table after the loop shows 0x0 for the first SPD's own check and own DTD, 0x40073 for its SCD, and "not reached" for its property file and implementation references. The second SPD has 0x0 in all four places.

Now take a run in which the walk returns 0, firstFailure is 0x12 and the unmounting gives 0x20065. Today RunTest returns 0x12 and the 0x20065 disappears in RunTest. Afterwards it still returns 0x12, and the log says "Run code: 0x12, from the first failed check", followed by "Not returned: 0x20065, from unmounting the profile".

I considered changing what is returned, for example by letting testSPDFiles return the first failing SPD's code. That would alter the run's code for whoever evaluates it, because the walk's own status comes before firstFailure in the precedence. The weakness is in what the report tells, not in the choice, so I leave the values alone and only make the choice visible.

I also considered collecting all codes in a member and printing them together in writeSummary. That needs a new member in the class declaration, and writeSummary is skipped when the SAD was not found to exist and firstFailure is 0, which is just when a bare code is hardest to interpret. Logging each set of codes in the function that drops it needs only local vectors. It also means that no state can leak from one run of the same object into the next.

In RunTest I put the candidates into one ordered vector, and both the returned code and the log lines are taken from it. If I kept the chain of conditions and added a separate chain for the text, the two could drift apart. The order in the vector is the order of the present conditions: the step reached, the first failed check, the first unanswered read, the unmounting. The step's name has to follow status through the three stages, so a small variable is set just before each stage is started.

The walk's status and firstFailure will often be the same code, probably because the last file is the one that failed. Reporting it as returned and again as not returned would be confusing, so a candidate equal to the returned code is left out of the second list. When all candidates are 0, the log has the single line "Run code: 0x0".

That line does not claim that nothing went wrong. If an SPD's references cannot be read for a reason that sets neither firstFailure nor firstUnanswered, the run can still end with 0, and the SPD table is then the place where the code appears. For the same reason I avoid the word "failed" in the table: a nonzero code may also belong to a read that the radio left unanswered, and that is no verdict on the file. The table gives codes and leaves the verdicts to the tally.

In the SPD table, a step that was not reached must not look like one that returned 0. I therefore keep the codes in a vector that grows as the steps run, and the printer compares its size with the fixed list of step names. With a plain array initialised to 0, an SPD that failed its first check would show three clean steps that never ran.

testImplementationPRFs has the same pattern: it goes through the whole list and returns the last file's status. Its caller probably does not pass even that on, so the last step of the SPD table can be 0x0 although an implementation property file failed. I name that step after the references rather than the implementation files, and let testImplementationPRFs log its own list with one code per file. For two files where the first gives 0x15 and the second 0, the function still returns 0, and the first file now appears with 0x15.

The codes are written in hexadecimal, because that is how the wrappers document theirs, for example 0x4004B for an application that is not found. A small formatting helper built on snprintf is enough and does not depend on how the results stream prints numbers. The new lines are informational, so they add no errors to the log, and no further call to the radio is made. This matters because verdicts name calls by their number.

A test should pin down the returned code and the lines together. The useful cases are an earlier SPD that stops at its SCD while the last one passes, a walk that returns 0 with both a failed check and a failed unmounting, and an input that cannot be read, where the run code must be attributed to the input although no summary is written. A clean run should give "Run code: 0x0" and no "Not returned" line. Any check that compares a complete log has to expect the added lines, which I still have to look for.

@@ -6,9 +6,14 @@
  * the read that named it, before checkFile and verifyDTD judge that file. The reference readers
  * share one scheme: a CommunicationWatch is started just before the read, and its calls become the
  * basis of the requirement concerned. Verdicts gather in the tally and the validation list, which
- * writeSummary prints at the end.
+ * writeSummary prints at the end. Codes that do not reach the caller are logged where they are
+ * dropped: for each SPD, for each implementation property file, and for the run itself.
  */
 #include "wf/domainprofile/DomainProfile.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "TestRegistrar.h"
 #include "support/PseudoWaveform.h"
@@ -28,6 +33,76 @@
 // Serves both as the status written for a failed file and as the text writeSummary compares with
 // to log an entry as an error.
 const char* const kFailed = "XML FAILED VALIDATION";
+
+// A step of the run or a file, with the code it ended with (0 when nothing was wrong).
+struct NamedCode {
+  std::string name;
+  uint32_t code;
+};
+
+// The steps testSPDFiles takes for one SPD, in their order. The last one covers the SPD's own
+// property file and the reading of the implementation references; the implementation property
+// files themselves are logged by testImplementationPRFs.
+const char* const kSpdSteps[] = {"own check", "own DTD", "SCD and its property file",
+                                 "property file and implementation references"};
+
+// How far one SPD was followed: the codes of the steps reached, in the order of kSpdSteps.
+struct SpdWalk {
+  std::string file;
+  std::vector<uint32_t> codes;
+};
+
+std::string hexCode(uint32_t code) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+// The first entry with a code other than 0; null when there is none.
+const NamedCode* firstCode(const std::vector<NamedCode>& codes) {
+  for (const NamedCode& entry : codes)
+    if (entry.code != 0) return &entry;
+  return nullptr;
+}
+
+// Logs the code the run returns with the step it comes from, then the codes that lost to it. A
+// code equal to the returned one is most often the same failure seen twice and is left out.
+void printRunCode(const std::vector<NamedCode>& codes, CResultsString& results) {
+  const NamedCode* const returned = firstCode(codes);
+  if (returned == nullptr) {
+    results << CLogMsg::INF << "Run code: " << hexCode(0) << "\n";
+    return;
+  }
+  results << CLogMsg::INF << "Run code: " << hexCode(returned->code) << ", from " << returned->name
+          << "\n";
+  for (const NamedCode& entry : codes) {
+    if (entry.code != 0 && entry.code != returned->code)
+      results << CLogMsg::INF << "Not returned: " << hexCode(entry.code) << ", from " << entry.name
+              << "\n";
+  }
+}
+
+void printSpdWalks(const std::vector<SpdWalk>& walks, CResultsString& results) {
+  results << CLogMsg::INF << "Codes of the SPDs walked\n"
+          << "------------------------------\n";
+  for (const SpdWalk& walk : walks) {
+    results << CLogMsg::INF << "SPD: " << walk.file << "\n";
+    std::size_t step = 0;
+    for (const char* name : kSpdSteps) {
+      const bool reached = step < walk.codes.size();
+      results << "  " << name << ": " << (reached ? hexCode(walk.codes[step]) : "not reached")
+              << "\n";
+      ++step;
+    }
+  }
+}
+
+void printImplementationCodes(const std::vector<NamedCode>& files, CResultsString& results) {
+  results << CLogMsg::INF << "Codes of the implementation property files\n"
+          << "------------------------------\n";
+  for (const NamedCode& file : files)
+    results << CLogMsg::INF << file.name << ": " << hexCode(file.code) << "\n";
+}
 
 }  // namespace
 
@@ -49,20 +124,32 @@
   namedBy_.clear();
   // Each step runs only if the one before it succeeded, so the first failure's code is kept and
   // the walk never starts without a mounted profile.
+  // step names the one that status comes from.
+  const char* step = "reading the input and finding the application";
   uint32_t status = getInputParameters(params, results);
-  if (status == 0) status = mount.open(domainManager, sadPath, results);
-  if (status == 0) status = doTest(results, sadExists);
+  if (status == 0) {
+    step = "mounting the profile";
+    status = mount.open(domainManager, sadPath, results);
+  }
+  if (status == 0) {
+    step = "the walk of the files";
+    status = doTest(results, sadExists);
+  }
   // The close is made whatever happened before, even when the input failed and open was not
   // called. Its code is held apart so that it cannot hide an earlier one.
   const uint32_t unmounted = mount.close(results);
   // The order sets the precedence: the walk's own code, then the first failed check, then the
   // first unanswered read, and last the unmounting. If the first of two SPDs fails a check and the
   // second passes, the walk can return 0, and the run then reports firstFailure.
-  if (status == 0) status = firstFailure;
-  if (status == 0) status = firstUnanswered;
-  if (status == 0) status = unmounted;
+  const std::vector<NamedCode> codes = {{step, status},
+                                        {"the first failed check", firstFailure},
+                                        {"the first unanswered read", firstUnanswered},
+                                        {"unmounting the profile", unmounted}};
+  if (const NamedCode* const first = firstCode(codes)) status = first->code;
   // A SAD whose existence the radio refused to tell fails its name's check: the summary says so.
   if (sadExists || firstFailure != 0) writeSummary(results);
+  // Logged without a summary too, since the code is then all that tells what happened.
+  printRunCode(codes, results);
   ZelUtils::printTestBanner("End", kTestId, "1.1.3", "March 2007", results);
   return status;
 }
@@ -229,29 +316,41 @@
 }
 
 // A failing SPD does not stop the loop, so the others are still examined. The status returned is
-// that of the last file, and 0 for an empty list; earlier failures do not show in it.
+// that of the last file, and 0 for an empty list; earlier failures do not show in it, but in the
+// table logged after the loop.
 uint32_t DomainProfile::testSPDFiles(CF::Properties& componentFiles, std::string sadFile,
                                      const VerdictBasis& named, CResultsString& results) {
   const TraceScope trace("DomainProfile::testSPDFiles", __FILE__, __LINE__, results);
   uint32_t status = 0;
+  std::vector<SpdWalk> walks;
   for (CORBA::ULong i = 0; i < componentFiles.length(); ++i) {
     const char* name = "";
     // The extracted text stays the property of the Any. enterReference receives it as a string
     // copy, so nothing has to be freed here.
     componentFiles[i].value >>= name;
     const std::string spdFile = enterReference(sadFile, name, named, results);
+    walks.push_back({spdFile, {}});
+    // One code is added per step reached, in the order of kSpdSteps.
+    std::vector<uint32_t>& codes = walks.back().codes;
     banner(": Steps 3.b.i - 3.b.iii\n", results);
     bool exists = false;
     status = checkFile(kSpd, spdFile, "AP0591", exists, results);
+    codes.push_back(status);
     // A file that failed its own check is not searched for references.
     if (status != 0) continue;
     banner(": Steps 3.b.iv\n", results);
-    // The result is left aside on purpose of the walk: an SPD whose DTD fails still has its SCD
-    // and property files followed. testSCD is stricter and stops at a failed DTD.
-    verifyDTD(spdFile, kSpd, results);
+    // The result is only kept for the table and does not steer the walk: an SPD whose DTD fails
+    // still has its SCD and property files followed. testSCD is stricter and stops at a failed
+    // DTD.
+    codes.push_back(verifyDTD(spdFile, kSpd, results));
     status = testSCD(spdFile, results);
-    if (status == 0) status = testSPDPropertyFiles(spdFile, results);
-  }
+    codes.push_back(status);
+    if (status == 0) {
+      status = testSPDPropertyFiles(spdFile, results);
+      codes.push_back(status);
+    }
+  }
+  printSpdWalks(walks, results);
   return status;
 }
 
@@ -315,11 +414,15 @@
                                                CResultsString& results) {
   const TraceScope trace("DomainProfile::testImplementationPRFs", __FILE__, __LINE__, results);
   uint32_t status = 0;
+  std::vector<NamedCode> codes;
   for (const auto& file : prfFiles) {
     bool exists = false;
     status = checkFile(kPrf, file, "AP0594", exists, results);
     if (status == 0) status = verifyDTD(file, kPrf, results);
-  }
+    codes.push_back({file, status});
+  }
+  // The next file's status replaces the one before, so the codes are logged here.
+  printImplementationCodes(codes, results);
   return status;
 }
 
